The plug-in tests that call `process` each fill in `ProcessData`, its buses and its parameter changes by hand. The audio they send is one mono channel holding a constant, so channels that change places, or samples that move within a block, would go unnoticed.

Give these tests one shared way to describe a host's block. Use it to check that three channels over two buses come out in their places across two successive blocks. Also check that several parameters changed in one block each take their own last value, and that notes and their releases come back in order over two blocks. Existing checks must keep their strength.

The tests that process audio repeat the same preparation. `PlaysThrough` and the host-notes test declare sample vectors, arrays of channel pointers, an `AudioBusBuffers` for each direction and then a `ProcessData` with the counts and pointers. The automation tests declare a `CParameterChanges`, push queues into it and hook it into another `ProcessData`. The repetition itself is only tiresome. The real cost is that a more demanding block takes so much set-up that the tests settle for the simplest one.

That simplest block is weak. `PlaysThrough` fills 64 samples with 0.5 and asks whether the output equals the input, and the host-notes test does the same with 0.25. Both have one input channel and one output channel. A constant says nothing about position: if sample 5 came out where sample 6 belongs, both would still be 0.5. With one channel there is also no second channel to confuse it with.

So I want a small class in the test file that stands for one host block, and a signal whose every sample tells where it belongs. The class is `HostBlock`. It takes the plug-in and a frame count, and it asks `GetBuses` for the audio buses declared in each direction. For each direction it lays out the channels in bus order, then a table of pointers to them, and then one `AudioBusBuffers` per bus that points into the table. The order of these steps matters: the channels must be complete before their `data()` pointers are taken, and the table must be complete before the buses point into it, because a growing vector may move its elements.

I considered putting explicit channel counts into the constructor instead. That would make each call longer, and a test could then send a layout that the plug-in does not have. Reading the declared buses avoids that, but it means the layout under test comes from the object under test. The new channel test therefore asserts the bus counts itself before it plays anything. The blocks also have to be built after `initialize`, and the tests that use one do so.

For the `ProcessData` record I use `qm::tools::BlockData`, which the host tool header declares for exactly this: 32-bit samples over given buses, null where a direction has none, with the events, changes and context left to the caller. The record is a public member `data`, so a test passes `&block.data` to `process` and can still set a field directly. The guarded plug-in test keeps its call through the virtual `process` this way, so the error boundary stays in the path it checks.

I do not want the class to attach empty lists on its own. Today the MIDI output test passes no parameter changes and no input events, while the automation test deliberately ends with a change list that is attached but empty. Both situations are worth keeping. `Change` therefore attaches the change list when it is called, `AddEvent` attaches the input event list, and `Play` attaches the transport. Clearing `block.changes.queues` leaves the attached list in place, so the last block of the automation test still receives a list with no queues.

`Ramp` supplies the signal. Channel c, counted from zero, holds (c + 1) / 8 plus the running frame number divided by 1024. For the sixth sample of the first block, channel 0 gets 0.125 + 5/1024 = 0.1298828125 and channel 1 gets 0.2548828125. These values are sums of small powers of two, so a float holds them exactly and a plain comparison is fair for a signal that is only passed on.

Take a plug-in that exchanges the first two channels. With the constant 0.5 used now, both channels would hold 0.5 and the exchange would compare equal even if a second channel were there. With the ramps, output channel 0 holds 0.2548828125 at that sample where 0.1298828125 belongs, and the comparison of the channel vectors fails. A shift by one sample fails too, because neighbouring samples differ by 1/1024.

`PlaysThrough` then runs two blocks in a row, with frames numbered from 0 and from 64. In the second block channel 0 starts at 0.125 + 64/1024 = 0.1875. The last frame of the second block adds 127/1024, which is less than 1/8, so the ranges of neighbouring channels never meet. The same `HostBlock` serves both rounds, so its outputs still hold the first round's values when the second starts. That is useful, because those values differ from the new ramp at every sample, and a block that the plug-in leaves alone shows as a failure. Before the first round the outputs hold -1, which no ramp reaches.

The helper also has to refuse an empty success. If the plug-in had no audio channels, two empty vectors would compare equal, so `PlaysThrough` begins from whether there are input channels at all. The new channel test uses three linked stream pins in each direction. I expect them to form a pair and a single channel, since the plug-in groups its channels by pairs, and the test asserts two buses on each side. A mistake between the channels of a pair and a mistake between buses are both caught by the same comparison.

For parameters, the present transport test changes one preset parameter through three points and adds one id that is ignored. It cannot show that two valid queues in one block stay apart. The new test moves P3 through 0.9 to 0.6 and sets P0 to 0.4 in the same block. The stand-in's first program starts at 0.1, 0, 1 and 0.5, so it should hold 0.4, 0, 1 and 0.6 afterwards. A second block sets P0 back to 0.1, and P3 must stay at 0.6. I compare the stand-in's four values and, for the two changed ids, what `getParamNormalized` answers. I leave the number of sets unchecked here, since the transport test already pins it for a single parameter.

For events, the present test sends one note-on at offset 10 and reads one back. The new one sends a note-on for 60, its release, and a note-on for 64 in the first block, and the release of 64 in the second. I compare only type and pitch, in order. The two note records keep velocity at different offsets, so the pitch is read from the union member that matches the type. Each block gets its own output list, which also shows an event that is repeated in the following block. I leave the output sample offset and the release velocity alone, because nothing here settles what they should be.

The existing tests keep their checks. The MIDI output test uses a block of 0 frames, and the automation tests keep their 16. The threaded test and the error-boundary test bind a reference named `data` to the block's record, so their later calls to `process` read as they do now. In the host-notes test the constant becomes a ramp, which makes its comparison stricter: if the note at offset 10 divides the rendering, samples on both sides of it must still land where they belong.

The pass-through checks expect exact equality because the current comparison is already exact from the first sample, and the schematics they use link inputs straight to outputs. Their result for three channels rests on the test kit linking pins by position, which is probably so, given that it already links a stream pair and a MIDI pair in one call. The change stays inside the tests, and nothing in the plug-in itself has to move.

@@ -105,6 +105,81 @@
   bool throwing = false;
   std::function<void()> duringSelection;  // what happens while a program is selected
   std::recursive_mutex lock;
+};
+
+// One block as a host sends it, over the audio buses that the plug-in declares; made
+// after initialize. It carries parameter changes, events and a transport only once a
+// call here adds them; a list for the plug-in's own events goes straight into data.
+class HostBlock {
+ public:
+  // The channels of one direction's buses, in bus order, and the records that lead
+  // the plug-in to them.
+  struct Side {
+    Side(const std::vector<CMarvikBus>& declared, int32 frames, float value) {
+      for (const CMarvikBus& bus : declared)
+        channels.resize(channels.size() + (size_t)bus.channels, std::vector<float>((size_t)frames, value));
+      // Pointers are taken once nothing grows any more.
+      for (std::vector<float>& channel : channels) table.push_back(channel.data());
+      float** first = table.data();
+      for (const CMarvikBus& bus : declared) {
+        buses.push_back({bus.channels, 0, {first}});
+        first += bus.channels;
+      }
+    }
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> table;
+    std::vector<AudioBusBuffers> buses;
+  };
+
+  HostBlock(const CMarvikPlugin& plugin, int32 frames)
+      : in(plugin.GetBuses(kAudio, kInput), frames, 0.0f),
+        out(plugin.GetBuses(kAudio, kOutput), frames, -1.0f),
+        data(qm::tools::BlockData(kRealtime, frames, in.buses, out.buses)) {}
+
+  // Fills each input channel with a ramp of its own, its frames counted from first:
+  // for up to 128 frames no two samples are equal, and floats hold them exactly.
+  void Ramp(int32 first) {
+    for (size_t c = 0; c < in.channels.size(); ++c)
+      for (size_t i = 0; i < in.channels[c].size(); ++i)
+        in.channels[c][i] = (float)(c + 1) / 8.0f + (float)((size_t)first + i) / 1024.0f;
+  }
+  // One parameter's points: sample offset and normalized value.
+  void Change(ParamID id, std::vector<std::pair<int32, double>> points) {
+    changes.queues.push_back(std::make_unique<qm::test::CPointQueue>(id, std::move(points)));
+    data.inputParameterChanges = &changes;
+  }
+  void AddNoteOn(int32 offset, int16 pitch, float velocity) {
+    Event on{};
+    on.type = Event::kNoteOnEvent;
+    on.sampleOffset = offset;
+    on.noteOn = {0, pitch, 0.0f, velocity, 0, -1};
+    AddEvent(on);
+  }
+  void AddNoteOff(int32 offset, int16 pitch, float velocity) {
+    Event off{};
+    off.type = Event::kNoteOffEvent;
+    off.sampleOffset = offset;
+    off.noteOff = {0, pitch, velocity, -1, 0.0f};
+    AddEvent(off);
+  }
+  void Play(double sampleRate, double tempo) {
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
+    context.sampleRate = sampleRate;
+    context.tempo = tempo;
+    data.processContext = &context;
+  }
+
+  Side in, out;
+  qm::test::CParameterChanges changes;
+  CEventList events;
+  ProcessContext context{};
+  ProcessData data;
+
+ private:
+  void AddEvent(const Event& event) {
+    events.events.push_back(event);
+    data.inputEvents = &events;
+  }
 };
 
 class PluginObject : public qm::test::MarvikPluginTest {
@@ -382,9 +457,9 @@
       {0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}, {0x80, 0x3C, 0x00}, {0xB1, 0x07, 0x7F}, {0xC0, 0x05}};
   for (const auto& bytes : messages) p->SendMidiOut(CMidiMessage::FromBytes(bytes.data(), (uint32_t)bytes.size()));
   CEventList out;
-  ProcessData data{};
-  data.outputEvents = &out;
-  ASSERT_EQ(p->process(&data), kResultOk);
+  HostBlock block(*p, 0);
+  block.data.outputEvents = &out;
+  ASSERT_EQ(p->process(&block.data), kResultOk);
   ASSERT_EQ(out.events.size(), 4u);  // the program change is not sent
   EXPECT_EQ(out.events[0].type, Event::kNoteOnEvent);
   EXPECT_EQ(out.events[0].noteOn.pitch, 60);
@@ -490,20 +565,12 @@
 TEST_F(PluginObject, ProcessAppliesTheLastParameterValueAndTheTransport) {
   CMarvikPlugin* p = Make({}, {}, true);
   ASSERT_EQ(p->initialize(nullptr), kResultOk);
-  qm::test::CParameterChanges changes;
-  changes.queues.push_back(
-      std::make_unique<qm::test::CPointQueue>(0x100001, std::vector<std::pair<int32, double>>{{0, 0.1}, {5, 0.2}, {9, 0.7}}));
+  HostBlock block(*p, 64);
+  block.Change(0x100001, {{0, 0.1}, {5, 0.2}, {9, 0.7}});
   // Neither a preset nor a controller parameter: ignored.
-  changes.queues.push_back(std::make_unique<qm::test::CPointQueue>(0x7, std::vector<std::pair<int32, double>>{{0, 1.0}}));
-  ProcessContext context{};
-  context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
-  context.sampleRate = 48000;
-  context.tempo = 120;
-  ProcessData data{};
-  data.numSamples = 64;
-  data.inputParameterChanges = &changes;
-  data.processContext = &context;
-  ASSERT_EQ(p->process(&data), kResultOk);
+  block.Change(0x7, {{0, 1.0}});
+  block.Play(48000, 120);
+  ASSERT_EQ(p->process(&block.data), kResultOk);
   EXPECT_EQ(m_presets->valueSets, 1);
   EXPECT_NEAR(m_presets->values[0][1], 0.7f, 1e-6);
   EXPECT_NEAR(p->getParamNormalized(0x100001), 0.7, 1e-9);
@@ -511,18 +578,40 @@
   EXPECT_TRUE(p->GetEngine()->GetPlayState()->IsPlaying());
 }
 
+// The changes of several parameters share a block: each parameter takes the last of
+// its own points, and those that the block does not name keep their values.
+TEST_F(PluginObject, EachParameterChangedInABlockTakesItsOwnLastValue) {
+  CMarvikPlugin* p = Make({}, {}, true);
+  ASSERT_EQ(p->initialize(nullptr), kResultOk);
+  HostBlock both(*p, 64), one(*p, 64);
+  both.Change(0x100003, {{0, 0.9}, {63, 0.6}});
+  both.Change(0x100000, {{32, 0.4}});
+  one.Change(0x100000, {{0, 0.1}});
+  struct Row {
+    const char* name;
+    HostBlock* block;
+    float values[4];
+  } const rows[] = {
+      {"two parameters", &both, {0.4f, 0, 1, 0.6f}},
+      {"one of them again", &one, {0.1f, 0, 1, 0.6f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(p->process(&row.block->data), kResultOk);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m_presets->values[0][i], row.values[i], 1e-6) << "P" << i;
+    EXPECT_NEAR(p->getParamNormalized(0x100000), row.values[0], 1e-6);
+    EXPECT_NEAR(p->getParamNormalized(0x100003), row.values[3], 1e-6);
+  }
+}
+
 // Issue 98: host automation that arrived while the user-interface thread selected a
 // program met the busy flag and was dropped.
 TEST_F(PluginObject, HostAutomationArrivingDuringAProgramSelectionIsAppliedAfterIt) {
   CMarvikPlugin* p = Make({}, {}, true);
   ASSERT_EQ(p->initialize(nullptr), kResultOk);
-  qm::test::CParameterChanges changes;
-  changes.queues.push_back(
-      std::make_unique<qm::test::CPointQueue>(0x100001, std::vector<std::pair<int32, double>>{{0, 0.4}}));
-  ProcessData data{};
-  data.numSamples = 16;
-  data.inputParameterChanges = &changes;
-  m_presets->duringSelection = [&] { EXPECT_EQ(p->process(&data), kResultOk); };
+  HostBlock block(*p, 16);
+  block.Change(0x100001, {{0, 0.4}});
+  m_presets->duringSelection = [&] { EXPECT_EQ(p->process(&block.data), kResultOk); };
   EXPECT_EQ(p->setParamNormalized(0, 0.5), kResultTrue);  // program 1, whose P1 is 1
   EXPECT_EQ(m_presets->current, 1);
   EXPECT_NEAR(m_presets->values[1][1], 0.4f, 1e-6);
@@ -531,8 +620,8 @@
   // Nothing is left waiting: the next block applies only its own changes.
   m_presets->duringSelection = nullptr;
   const int sets = m_presets->valueSets;
-  changes.queues.clear();
-  EXPECT_EQ(p->process(&data), kResultOk);
+  block.changes.queues.clear();
+  EXPECT_EQ(p->process(&block.data), kResultOk);
   EXPECT_EQ(m_presets->valueSets, sets);
 }
 
@@ -541,14 +630,10 @@
 TEST_F(PluginObject, ParameterValuesWrittenFromTheAudioAndTheUserInterfaceThreadsStayWhole) {
   CMarvikPlugin* p = Make({}, {}, true);
   ASSERT_EQ(p->initialize(nullptr), kResultOk);
-  qm::test::CParameterChanges changes;
-  changes.queues.push_back(
-      std::make_unique<qm::test::CPointQueue>(0x100001, std::vector<std::pair<int32, double>>{{0, 0.25}}));
-  changes.queues.push_back(
-      std::make_unique<qm::test::CPointQueue>(0x100003, std::vector<std::pair<int32, double>>{{0, 0.5}}));
-  ProcessData data{};
-  data.numSamples = 16;
-  data.inputParameterChanges = &changes;
+  HostBlock block(*p, 16);
+  block.Change(0x100001, {{0, 0.25}});
+  block.Change(0x100003, {{0, 0.5}});
+  ProcessData& data = block.data;
   std::atomic<bool> done{false};
   std::thread audio([&] {
     while (!done.load()) EXPECT_EQ(p->process(&data), kResultOk);
@@ -577,12 +662,9 @@
   } listener(p->GetEngine());
   listener.Register();
   m_presets->throwing = true;
-  qm::test::CParameterChanges changes;
-  changes.queues.push_back(
-      std::make_unique<qm::test::CPointQueue>(0x100001, std::vector<std::pair<int32, double>>{{0, 0.4}}));
-  ProcessData data{};
-  data.numSamples = 16;
-  data.inputParameterChanges = &changes;
+  HostBlock block(*p, 16);
+  block.Change(0x100001, {{0, 0.4}});
+  ProcessData& data = block.data;
   ProcessSetup setup{kRealtime, kSample32, 256, 96000.0};
   std::vector<uint8_t> chunk = {17, 0, 0, 0};
   chunk.resize(4 + 17, 0);
@@ -656,30 +738,51 @@
   EXPECT_EQ(ToUtf8(bus.name), "Notes In");
   ASSERT_EQ(p->getBusCount(kEvent, kOutput), 1);
   p->setActive(1);
-  CEventList in, out;
-  Event on{};
-  on.type = Event::kNoteOnEvent;
-  on.sampleOffset = 10;
-  on.noteOn = {0, 60, 0.0f, 0.5f, 0, -1};
-  in.events.push_back(on);
-  std::vector<float> left(64, 0.25f), result(64, 1.0f);
-  float* inputs[] = {left.data()};
-  float* outputs[] = {result.data()};
-  AudioBusBuffers inBus{1, 0, {inputs}}, outBus{1, 0, {outputs}};
-  ProcessData data{};
-  data.numSamples = 64;
-  data.numInputs = 1;
-  data.numOutputs = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
-  data.inputEvents = &in;
-  data.outputEvents = &out;
-  ASSERT_EQ(p->process(&data), kResultOk);
-  EXPECT_EQ(result, left);
+  CEventList out;
+  HostBlock block(*p, 64);
+  block.Ramp(0);
+  block.AddNoteOn(10, 60, 0.5f);
+  block.data.outputEvents = &out;
+  ASSERT_EQ(block.in.channels.size(), 1u);
+  ASSERT_EQ(p->process(&block.data), kResultOk);
+  // The samples before and after the note's position are all in their places.
+  EXPECT_EQ(block.out.channels, block.in.channels);
   ASSERT_EQ(out.events.size(), 1u);
   EXPECT_EQ(out.events[0].type, Event::kNoteOnEvent);
   EXPECT_EQ(out.events[0].noteOn.pitch, 60);
   EXPECT_FLOAT_EQ(out.events[0].noteOn.velocity, (64 - 0.4999999f) / 127.0f);
+}
+
+// Several events of one block come back in their order, and a note still held at its
+// end is released by the next block, which repeats nothing of the first.
+TEST_F(PluginObject, NotesAndTheirReleasesComeBackInOrderOverTwoBlocks) {
+  CMarvikPlugin* p =
+      Make({{CT_STREAM, "In"}, {CT_MIDI, "Notes In"}}, {{CT_STREAM, "Out"}, {CT_MIDI, "Notes Out"}}, false, true);
+  ASSERT_EQ(p->initialize(nullptr), kResultOk);
+  p->setActive(1);
+  HostBlock first(*p, 64), second(*p, 64);
+  first.AddNoteOn(10, 60, 0.5f);
+  first.AddNoteOff(20, 60, 0.0f);
+  first.AddNoteOn(30, 64, 1.0f);
+  second.AddNoteOff(10, 64, 0.0f);
+  struct Row {
+    const char* name;
+    HostBlock* block;
+    std::vector<std::pair<int, int>> notes;  // type and pitch
+  } const rows[] = {
+      {"first block", &first, {{Event::kNoteOnEvent, 60}, {Event::kNoteOffEvent, 60}, {Event::kNoteOnEvent, 64}}},
+      {"second block", &second, {{Event::kNoteOffEvent, 64}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CEventList out;
+    row.block->data.outputEvents = &out;
+    ASSERT_EQ(p->process(&row.block->data), kResultOk);
+    std::vector<std::pair<int, int>> notes;
+    for (const Event& e : out.events)
+      notes.emplace_back(e.type, e.type == Event::kNoteOnEvent ? e.noteOn.pitch : e.noteOff.pitch);
+    EXPECT_EQ(notes, row.notes);
+  }
 }
 
 TEST(PluginEditorSize, FrontPanelPixelsAreTruncated) {
@@ -701,26 +804,33 @@
   return bytes;
 }
 
-// One active block of a constant signal through a plug-in whose one input feeds its
-// one output: true when it came out unchanged.
+// Two successive blocks of a ramp in each channel through an active plug-in whose
+// inputs feed its outputs: true when every sample came out in its place, unchanged.
+// The second block starts with the first one's output, which its own ramp never equals.
 bool PlaysThrough(CMarvikPlugin* p) {
   p->setActive(1);
-  std::vector<float> in(64, 0.5f), out(64, -1.0f);
-  float* ins[] = {in.data()};
-  float* outs[] = {out.data()};
-  AudioBusBuffers inBus{1, 0, {ins}}, outBus{1, 0, {outs}};
-  ProcessData data{};
-  data.numSamples = 64;
-  data.numInputs = 1;
-  data.numOutputs = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
-  const bool processed = p->process(&data) == kResultOk;
+  HostBlock block(*p, 64);
+  bool whole = !block.in.channels.empty();
+  for (int32 first : {0, 64}) {
+    block.Ramp(first);
+    const bool processed = p->process(&block.data) == kResultOk;
+    whole = whole && processed && block.out.channels == block.in.channels;
+  }
   p->setActive(0);
-  return processed && out == in;
+  return whole;
 }
 
 }  // namespace
+
+// A pair and a single channel: neither the two of a pair nor the buses change places.
+TEST_F(PluginObject, ThreeChannelsOverTwoBusesComeOutInTheirPlaces) {
+  const std::vector<qm::test::PluginPin> pins = {{CT_STREAM, "A"}, {CT_STREAM, "B"}, {CT_STREAM, "C"}};
+  CMarvikPlugin* p = Make(pins, pins, false, true);
+  ASSERT_EQ(p->initialize(nullptr), kResultOk);
+  ASSERT_EQ(p->getBusCount(kAudio, kInput), 2);
+  ASSERT_EQ(p->getBusCount(kAudio, kOutput), 2);
+  EXPECT_TRUE(PlaysThrough(p));
+}
 
 // The schematic's fonts and pictures reach the engine; pictures that no component
 // took are freed once the plug-in is built.
